The cut review passes over some things without a trace. An event can be left out, a caption cue can go unchecked for lack of an image, a caption can count as readable, and a repeated finding can be dropped. Someone asking why the review is silent about a moment has to use a debugger. When the environment variable CLIPMOOR_TRACE_CUT_REVIEW is set to a non-empty text, the review should say on standard error which of these cases occurred, when, and why. Without the variable it should write nothing, and the findings must be identical either way.

The review returns a list of findings, and that list is its only output. This is fine when it reports something, but it makes silence ambiguous. An action without a finding may have been checked and found good, or it may have been passed over before any check ran. The present lines have several of these quiet exits, and none of them leaves a sign that it was taken.

The first two exits are at the top of the event loop. An event without a position hits a bare `continue`, and so does an event whose raw time satisfies `timeline.isRemoved(raw)`. The comment there says that a removed action gets no finding at all, so the behaviour is intended and I keep it. The reason for the silence still matters to whoever reads the result. A tap at raw 4200 ms inside a removed range produces nothing today. With the variable set, it produces a line that begins with "cut review: raw 4200 ms:" and says that the action was left out because the timeline removes that time.

The third exit is in the caption overlap check. A cue whose index lies beyond `artwork.captions`, or whose entry there is empty, is skipped because it covers nothing. That is correct for the result, but a missing image may itself be a fault, and here it makes the overlap check look clean. The note gives the raw time, the cue index and the action, so I can tell an unchecked cue from one that was compared and found clear.

The fourth exit is the reading time test for captions, where `fires` is false. The condition allows a small shortfall: `shown < need - 1` is false for a caption that needs 3000 ms and shows for 2999.5 ms, because 2999.5 is not below 2999. Today nothing is written for it. With the variable set, the note gives 2999.5 ms shown and 3000.0 ms needed, so the tolerance is visible in the numbers. If `shown` is zero or negative, the same note prints that value, which explains that the cue has no visible time before the end.

The last exit is the removal of duplicates. Only the first finding for a key is kept, and the later ones vanish when `seen.insert` reports that the key is already present. Suppose two findings share a key such as action_cut/3, one at raw 1200 ms and one at raw 1900 ms. The caller receives the first and gets no hint of the second. The note for the second one gives raw 1900 ms and the key that is already reported. I compute the key once and keep it in a local string, because both the insertion and the note need it. The order of the loop and the choice of the survivor stay as they are.

I considered reporting these cases as findings of their own. `CutFinding` has a fixed list of codes in its header, and the findings are meant for the agent that directs the take. New entries there would change the results and give that agent things it does not need to fix. Adding a remark to the message of the surviving duplicate would change texts that callers may compare. An extra output parameter on `cutFindings` would need a header change. Standard error behind an environment variable leaves the returned value alone.

The variable is read on the first note and kept in a function-local static, whose initialisation is thread-safe in C++. This matters because plans may be built on several threads at once, and their reviews may well run that way too. The price is that changing the variable in a running process has no effect after the first note, and a comment says so. An empty value counts as unset. Each note is assembled completely and written with one `fputs` call, so that concurrent reviews do not mix text within a line.

The notes identify a caption by its index or output time and leave out its text. Caption text can contain line breaks, which would split one note over several lines. For events without a position I print the kind through `json::toString`, because presses and marks also take that exit and each should appear under its own name. The wording says that the event has no position that the review uses, which also suits an event whose recorded point is ignored for its target.

Formatting goes through `rendertext::printf`, as in the messages of this file, and raw times in whole milliseconds use `truncatedMs`, which also copes with huge or non-finite values. With the variable unset, the formatting is skipped, but the arguments are still evaluated. That means a short label string for each removed action and for each cue without an image, which is a small cost beside the rest of the review.

A test should pin down that the findings for one log are equal with and without the variable, and that standard error stays empty without it. Since the value is kept per process, the two cases need separate processes. With the variable set, a log with a removed tap and two findings under one key should give one note for each. A caption that needs 3000 ms and shows for 2999.5 ms should give a note with both numbers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +31,28 @@
 constexpr double captionLookAheadMs = 100;
 constexpr double charactersPerSecond = 15;
 constexpr double shortestReadMs = 1000;
+// Set to any non-empty text, this environment variable makes the review note on standard error what
+// it passes over without a finding.
+constexpr const char* traceVariable = "CLIPMOOR_TRACE_CUT_REVIEW";
+
+// Read once, for the first note; a later change of the variable has no effect in a running process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Each note is one line written with one call, so that reviews on several threads do not mix within
+// a line. Name captions by index or time here: their text can hold line breaks.
+template <class... Args>
+void traceReview(const char* format, const Args&... args) {
+    if (!tracing())
+        return;
+    const std::string line = "cut review: " + rendertext::printf(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Where on the recorded screen an action took place. An empty result leaves the event out of the
 // review. Typing falls back from its point to the centre of its field, and swipes and scrolls
@@ -136,13 +160,19 @@
 
     for (const TakeEvent& e : log.events) {
         const auto position = actionPosition(e, kind);
-        if (!position)
-            continue;
+        if (!position) {
+            traceReview("raw %d ms: %s event left out, it has no position that the review uses",
+                        rendertext::truncatedMs(e.tMs), json::toString(e.kind));
+            continue;
+        }
         const double raw = e.tMs;
         // An action that the timeline reports as removed gets no finding at all. The check below
         // is for the others that have no kept time or fall at or after the end.
-        if (timeline.isRemoved(raw))
-            continue;
+        if (timeline.isRemoved(raw)) {
+            traceReview("raw %d ms: %s left out, the timeline removes that time",
+                        rendertext::truncatedMs(raw), lowerFirst(label(e)));
+            continue;
+        }
         // Each finding for this action starts as a copy of base. Its output time is filled in only
         // after the cut check, so a cut action carries none.
         CutFinding base;
@@ -228,8 +258,11 @@
         // as well.
         for (const std::size_t i : activeCues(*out + captionLookAheadMs)) {
             // A cue whose image could not be made has an empty entry and covers nothing.
-            if (i >= artwork.captions.size() || !artwork.captions[i])
+            if (i >= artwork.captions.size() || !artwork.captions[i]) {
+                traceReview("raw %d ms: caption cue %d not checked against %s, it has no image", rawWhole, i,
+                            lowerFirst(name));
                 continue;
+            }
             const Rect& frame = artwork.captions[i]->frame;
             // The frame is widened by the radius on each side, so a caption that only touches the
             // edge of the mark counts as covering it.
@@ -277,8 +310,13 @@
         } else {
             fires = shown > 0 && shown < need - 1;
         }
-        if (!fires)
-            continue;
+        if (!fires) {
+            // A shown time of zero or less belongs to a cue that is never seen before the end.
+            traceReview("output %.0f ms: caption cue gets no finding, it shows for %.1f ms before the end "
+                        "and needs %.1f ms",
+                        cue.startMs, shown, need);
+            continue;
+        }
         const double raw = timeline.rawMs(cue.startMs);
         CutFinding f;
         f.code = Code::captionShort;
@@ -305,9 +343,14 @@
     std::vector<CutFinding> unique;
     // The first finding for a key is kept, so this has to run before sorting, while findings are
     // still in the order they were made.
-    for (CutFinding& f : findings)
-        if (seen.insert(key(f)).second)
+    for (CutFinding& f : findings) {
+        const std::string findingKey = key(f);
+        if (seen.insert(findingKey).second)
             unique.push_back(std::move(f));
+        else
+            traceReview("raw %d ms: finding dropped, %s is already reported",
+                        rendertext::truncatedMs(f.rawMs), findingKey);
+    }
     // Findings with an output time come first, by that time, and cut actions follow by raw time.
     // Equal times fall back to raw time, and full ties keep the order in which they were found
     // because the sort is stable.
